Several rules in the map presentation script module are written out more than once and kept in step only by hand. The default height offset and duration stand in both height functions, with a comment asking for them to be changed together. The landing-zone weapon colours and their reactions are two arrays matched by position. The reference handling around attaching a controller appears three times, and the two named-object reaction functions repeat the same object lookup. Each of these rules should be stated once, so that a later change cannot miss a copy. What mission scripts get must stay the same.

The clearest sign of trouble is in the comments. `ScriptZOffsetNamedGroup` says that its defaults, -800 and 3, are repeated in `ScriptZOffsetActor` and have to be changed together. The comment above `PRESENT_LZ_REACTIONS` says that its order must match `s_asidColours` in `ScriptSetLZWeapon`. Both comments describe a dependency that the compiler does not check, and both become unnecessary once each rule has a single home.

The two height functions read the same four arguments, at positions 2 to 5: an offset, a duration and two texts. Only the first argument differs, since one function takes a group name and the other an actor. I put the four values in a small struct, `TPresentZOffsetArgs`, and let `PresentReadZOffsetArgs` fill it with the defaults. A named constant for each default would share the numbers, but the argument positions would still be repeated, so the struct covers more for little extra code.

`PresentZOffset` then takes the object and the struct instead of five parameters. The group function still reads the arguments once, before its loop, and passes the same values for every member. The arithmetic does not change: the animator's target is the present offset plus the requested one. For an object at 200, a call without an offset gives -600 under the present lines and under the new ones, with a duration of 3 in both cases.

The colours need more care, because the two arrays do not hold the same kind of thing. `s_asidColours` holds ids, made on the first call and before the script's argument is read. That order matters because `ReadExistingId` makes no new id, so "red" has to exist by then or the first call with it would come back empty. `PRESENT_LZ_REACTIONS` holds plain texts, which become ids only where they are used.

I keep that difference inside one table. Each row of `s_akColours` has a colour id and the text of its reaction, and the table is a function-local static in the same position as the present id array. Storing the reactions as ids as well would look tidier, but it would create "lzweapon_red" and its companions before the argument is read. A script passing such a name as a colour could then have a different value stored in the "lzweapon" variable on the first call. That is an odd input, but a refactoring has no reason to change it.

A file-scope table of ids would be the other option. It would create ids during static initialisation, where the order relative to the id storage in another source file is probably not guaranteed. The function-local static avoids the question, and since `ScriptSetLZWeapon` is the function that uses the pairing, nothing is lost by keeping the table there.

Taking "yellow" as an example, the present loop matches index 2 of one array and takes index 2 of the other, which gives "lzweapon_yellow". The new loop matches the row whose colour is yellow and takes the reaction from that row, with the same result. For a colour such as "purple" no row matches, so `sidReact` stays empty in both versions, and all four reactions are still stopped on each living unit. The explicit test for an empty id stays in the loop too.

The present matching loop also carries a literal bound of 4. If somebody added a fifth entry to both arrays, the stopping loop would pick it up but the matching loop would ignore it. With both loops ranging over the same table, a new row takes part in both at once.

The third repetition is the sequence of `AddRef`, `Attach` and `Release` around a controller that has just been made. It appears for the height animator, the map ping and the scale animator, and only the first place explains why the local reference is needed. `PresentAttach` holds the sequence together with that explanation, and each of the three places is reduced to constructing the controller and naming the object.

I make `PresentAttach` a template over both the controller and the object type. A function taking a common base pointer would probably work as well, but it would need the controller's base class to be declared here and would convert an `Actor*` to a base pointer before the call. With the template, each `Attach` call is resolved with the same static types as today, so there is no question of a different overload being chosen. The price is three small instantiations, which is negligible.

The two reaction functions repeat the last rule: get the current map, read the name, reject an empty one and look the object up. `PresentNamedObject` does this and returns null in each of the failing cases. What remains in the callers is the part that really differs. `ScriptCreateReactOnNamedObject` reads a text and may make an id from it, while `ScriptStopReactOnNamedObject` accepts only an id that already exists.

One internal detail does shift there. Today an empty reaction name is rejected before the object is searched for, whereas the new code searches first and then tests the reaction. `MapLua::FindNamedObject` is documented as returning the map's named object or null, so the extra lookup should have no effect that a script can observe. The important point is that `CreateReact` still runs only when both an object and a reaction text are present, and that no id is made from the reaction text when the object is missing.

I leave the required arguments of the individual functions alone. The default scale factor, ramp and total time in `ScriptAnimateScale` are stated once already, so wrapping them would only add indirection. The same goes for the damage bonus of the green colour, which is a rule for one colour and reads better at its place in the loop than as an extra column that is empty in three rows of four.

Tests should pin down the behaviour that the shared code now carries for several callers. `ZOffsetActor` and `ZOffsetNamedGroup`, called with only their first argument, should both aim at the present height minus 800 over a duration of 3, and explicit values should reach the animator from either function. Each of the four colours should start its own reaction, including on the very first call, and an unknown colour should start none while still clearing an earlier one. For the reaction functions, a missing object, an empty name and an unused reaction id should each leave everything untouched and return no results.

@@ -56,10 +56,6 @@
 
 namespace
 {
-// The order must match s_asidColours in ScriptSetLZWeapon, which uses one index for both: "yellow"
-// is entry 2 there and gives "lzweapon_yellow" here.
-const char* const PRESENT_LZ_REACTIONS[] = {"lzweapon_red", "lzweapon_blue", "lzweapon_yellow", "lzweapon_green"};
-
 void PresentPushHandle(lua_State* L, uint32_t uHandle)
 {
     // The largest 32-bit handle, 4294967295, needs ten digits and a terminator, so sixteen
@@ -136,21 +132,47 @@
     return nullptr;
 }
 
+// Attaches a controller that has just been made. The local reference keeps it alive throughout
+// Attach; after Release it lives on only through references taken by others.
+template <class TController, class TObject>
+void PresentAttach(TController* pController, TObject* pObject)
+{
+    pController->AddRef();
+    pController->Attach(pObject, nullptr);
+    pController->Release();
+}
+
+// A height animation as a script asks for it.
+struct TPresentZOffsetArgs
+{
+    TFixp m_xOffset{};
+    TFixp m_xDuration{};
+    std::string m_strAnim;
+    std::string m_strText;
+};
+
+// Arguments 2 to 5 of ZOffsetNamedGroup and ZOffsetActor, which differ only in their first one.
+// An absent offset counts as -800 and an absent duration as 3.
+TPresentZOffsetArgs PresentReadZOffsetArgs(lua_State* L)
+{
+    TPresentZOffsetArgs kArgs;
+    kArgs.m_xOffset = PresentFixpOr(L, 2, FixpFromInt(-800));
+    kArgs.m_xDuration = PresentFixpOr(L, 3, FixpFromInt(3));
+    kArgs.m_strAnim = PresentText(L, 4);
+    kArgs.m_strText = PresentText(L, 5);
+    return kArgs;
+}
+
 // Starts an animator towards a height relative to the present one: with an offset of 200 now and
-// xOffset at -800, the target is -600. A second call therefore counts from wherever the object is
-// at that moment.
-void PresentZOffset(CMapObject& kObject, TFixp xOffset, TFixp xDuration, const std::string& strAnim,
-                    const std::string& strText)
+// m_xOffset at -800, the target is -600. A second call therefore counts from wherever the object
+// is at that moment.
+void PresentZOffset(CMapObject& kObject, const TPresentZOffsetArgs& kArgs)
 {
     TFixp xStart{};
     kObject.GetZOffset(xStart);
-    CZOffsetAnimator* pAnimator =
-        new CZOffsetAnimator(strAnim.c_str(), xStart + xOffset, FloatOfFixp(xDuration), strText.c_str());
-    // The local reference keeps the animator alive throughout Attach; after Release it lives on
-    // only through references taken by others.
-    pAnimator->AddRef();
-    pAnimator->Attach(&kObject, nullptr);
-    pAnimator->Release();
+    PresentAttach(new CZOffsetAnimator(kArgs.m_strAnim.c_str(), xStart + kArgs.m_xOffset,
+                                       FloatOfFixp(kArgs.m_xDuration), kArgs.m_strText.c_str()),
+                  &kObject);
 }
 
 // Gives the script the animation's length, its key time and the handle of the object made. Without
@@ -276,10 +298,7 @@
         pMarker->SetFactionIndex(static_cast<uint8_t>(iFaction));
     // The second argument makes the ping the marker's owner in effect: when its time is up,
     // CMapPingController::UpdatePhase2 returns RESULT_END_OBJECT instead of only detaching.
-    CMapPingController* pPing = new CMapPingController(CQSID(strKind.c_str(), true), true);
-    pPing->AddRef();
-    pPing->Attach(pMarker, nullptr);
-    pPing->Release();
+    PresentAttach(new CMapPingController(CQSID(strKind.c_str(), true), true), pMarker);
     return 0;
 }
 
@@ -329,28 +348,31 @@
     return 0;
 }
 
+// The object a text argument names; null without a map, for an empty name and for a name that the
+// map does not have.
+CMapObject* PresentNamedObject(lua_State* L, int iIndex)
+{
+    BaseMap* pMap = MapLua::CurrentMap();
+    const std::string strName = PresentText(L, iIndex);
+    return pMap && !strName.empty() ? MapLua::FindNamedObject(*pMap, strName.c_str()) : nullptr;
+}
+
 int ScriptCreateReactOnNamedObject(lua_State* L)
 {
-    BaseMap* pMap = MapLua::CurrentMap();
-    const std::string strName = PresentText(L, 1);
+    CMapObject* pObject = PresentNamedObject(L, 1);
     const std::string strReact = PresentText(L, 2);
-    if (!pMap || strName.empty() || strReact.empty())
-        return 0;
-    if (CMapObject* pObject = MapLua::FindNamedObject(*pMap, strName.c_str()))
+    if (pObject && !strReact.empty())
         CreateReact(pObject, CQSID(strReact.c_str(), true), TFixp{}, false);
     return 0;
 }
 
 int ScriptStopReactOnNamedObject(lua_State* L)
 {
-    BaseMap* pMap = MapLua::CurrentMap();
-    const std::string strName = PresentText(L, 1);
+    CMapObject* pObject = PresentNamedObject(L, 1);
     // Only an id that already exists is accepted. CreateReactOnNamedObject makes the id when it
     // starts a reaction, so a name without one has nothing to stop.
     const CQSID sidReact = MapLua::ReadExistingId(L, 2);
-    if (!pMap || strName.empty() || sidReact.IsNull())
-        return 0;
-    if (CMapObject* pObject = MapLua::FindNamedObject(*pMap, strName.c_str()))
+    if (pObject && !sidReact.IsNull())
         StopReact(pObject, sidReact);
     return 0;
 }
@@ -362,19 +384,14 @@
     CNamedGroup* pGroup = pMap && !strGroup.empty() ? MapLua::FindGroup(*pMap, strGroup.c_str()) : nullptr;
     if (!pGroup)
         return 0;
-    // The defaults, -800 for the offset and 3 for the duration, are repeated in
-    // ScriptZOffsetActor; change both together.
-    const TFixp xOffset = PresentFixpOr(L, 2, FixpFromInt(-800));
-    const TFixp xDuration = PresentFixpOr(L, 3, FixpFromInt(3));
-    const std::string strAnim = PresentText(L, 4);
-    const std::string strText = PresentText(L, 5);
+    const TPresentZOffsetArgs kArgs = PresentReadZOffsetArgs(L);
     // The members first: an animator may change the group.
     const std::vector<uint32_t> vecIds(pGroup->m_vecIds.begin(), pGroup->m_vecIds.end());
     // Each id is resolved again at its turn, so a member that has gone in the meantime is skipped,
     // as is a zero id.
     for (uint32_t uId : vecIds)
         if (CMapObject* pObject = uId ? MapLua::FindObject(uId) : nullptr)
-            PresentZOffset(*pObject, xOffset, xDuration, strAnim, strText);
+            PresentZOffset(*pObject, kArgs);
     return 0;
 }
 
@@ -383,8 +400,7 @@
     Actor* pActor = PresentAliveActor(L, 1);
     if (!pActor)
         return 0;
-    PresentZOffset(*pActor, PresentFixpOr(L, 2, FixpFromInt(-800)), PresentFixpOr(L, 3, FixpFromInt(3)),
-                   PresentText(L, 4), PresentText(L, 5));
+    PresentZOffset(*pActor, PresentReadZOffsetArgs(L));
     return 0;
 }
 
@@ -405,9 +421,20 @@
 // one from every living unit.
 int ScriptSetLZWeapon(lua_State* L)
 {
-    // The colours' ids exist before the argument is read.
-    static const CQSID s_asidColours[] = {CQSID("red", true), CQSID("blue", true), CQSID("yellow", true),
-                                          CQSID("green", true)};
+    // A colour and the reaction that shows it.
+    struct TLZColour
+    {
+        CQSID m_sidColour;
+        const char* m_pszReaction;
+    };
+    // The colours' ids exist before the argument is read. The reactions stay texts here, and their
+    // ids are made where they are used.
+    static const TLZColour s_akColours[] = {
+        {CQSID("red", true), "lzweapon_red"},
+        {CQSID("blue", true), "lzweapon_blue"},
+        {CQSID("yellow", true), "lzweapon_yellow"},
+        {CQSID("green", true), "lzweapon_green"},
+    };
     static const CQSID s_sidVar("lzweapon", true);
     static const CQSID s_sidGreen("lzweapon_green", true);
     static const CQSID s_sidDamage("damage", true);
@@ -419,11 +446,10 @@
     if (!pFaction)
         return 0;
     CQSID sidReact;
-    // Leaves sidReact empty unless the colour is one of the four; "blue" matches index 1 and
-    // becomes "lzweapon_blue".
-    for (int i = 0; i < 4; ++i)
-        if (!sidColour.IsNull() && sidColour == s_asidColours[i])
-            sidReact = CQSID(PRESENT_LZ_REACTIONS[i], true);
+    // Leaves sidReact empty unless the colour is one of the four; "blue" becomes "lzweapon_blue".
+    for (const TLZColour& kColour : s_akColours)
+        if (!sidColour.IsNull() && sidColour == kColour.m_sidColour)
+            sidReact = CQSID(kColour.m_pszReaction, true);
     // The members first: a reaction may change the list.
     std::vector<uint32_t> vecUnits;
     for (CQObject* pObject : pFaction->GetUnits())
@@ -438,8 +464,8 @@
         pUnit->SetSID(s_sidVar, sidColour);
         // The unit's former colour is not looked up; stopping all four guarantees that no older
         // colour runs beside the new one.
-        for (const char* pszReact : PRESENT_LZ_REACTIONS)
-            StopReact(pUnit, CQSID(pszReact, true));
+        for (const TLZColour& kColour : s_akColours)
+            StopReact(pUnit, CQSID(kColour.m_pszReaction, true));
         // The green reaction's id also serves as the source of the damage modifier added below.
         // Removing by that id first keeps repeated calls with green from stacking the bonus, and
         // takes it away when the colour changes.
@@ -467,10 +493,7 @@
     pActor->GetScale(xScale);
     // The factor applies to the scale read just now, not to an original size: a scale of 2 with
     // the default 1.5 aims at 3.
-    CScaleAnimator* pAnimator = new CScaleAnimator(xScale * xFactor, xRamp, xTotal);
-    pAnimator->AddRef();
-    pAnimator->Attach(pActor, nullptr);
-    pAnimator->Release();
+    PresentAttach(new CScaleAnimator(xScale * xFactor, xRamp, xTotal), pActor);
     return 0;
 }
 
